In a list in its key's own order, the incremental locator accepts any typed character even when the key field it searches is a number. One stray letter spoils the number, so the list probably jumps away, and the user must backspace. On such a field, the locator should take only what can form a number and ignore other characters, leaving the row alone when nothing typed is usable.

In the incremental case, `typeLocatorNow` appends whatever was typed to `o.locator`, cuts the result to `length` and calls `locateFromText`. It does not look at the kind of field being searched. For a number field, `setFromText` then stores `qint64(numericValue(text))`, and its comment says that a text that is not a number counts as 0. So a single letter does not merely add nothing: it probably turns a good search value into 0. The letter also stays in the locator, so further digits cannot repair it until the user backspaces.

Take a locator that holds "12" when the user types "x". Today `o.locator` becomes "12x", the value searched for is probably 0, and the list leaves the records around 12 for the first one at or after 0. With the new code the "x" is dropped, the text is still "12", and the function returns true without reading. If "1,250" arrives at once on an empty locator, today the comma is stored as well; the new code keeps "1250" and locates that number.

I filter at the point where the text is built, not in `setFromText`. Cleaning the text there would correct the value, but the locator would still hold "12x" and the user would see characters that have no effect. The filter takes the existing locator together with the typed text, because whether a character is acceptable depends on what precedes it: a minus sign is valid only at the very start, and a decimal point only once. I keep the point because "12.5" is a number and `setFromText` already cuts it to a whole one; dropping the point would turn it into 125. Blanks and thousands separators are dropped.

The filter must not run while `columnOrder_` is set. The locator then fills the column's field through the column's own picture, which may be a date whose separators matter, and the explorer lists rely on letters being kept there. The test on the key field therefore comes second, after the column order is ruled out. When nothing typed is usable I return true, just as a full locator does, so the key press counts as handled. The browse window calls `typeLocator` without using its result, so nothing changes for it. A lone "-" or "." is still accepted as the beginning of a number and still locates, as it does today. The cut to `length` stays after the filter, so dropped characters do not use up room.

A test should use a list whose key starts with a number field. It should type "12" and then "x", and check that the locator text and the current record are unchanged, then type "0" and check that the text is "120". It should also cover "-" at the start and after a digit, a second point, and a mixed string such as "1,250". Two more checks should pin down that a text key field and a list under a column order still keep the letters typed.

@@ -38,6 +38,20 @@
         f.setText(text);
     else   // a text that is not a number counts as 0
         f.setNumber(qint64(numericValue(text)));
+}
+
+// The locator text of a number field after more is typed: digits, a minus sign at the very
+// start and one decimal point are taken, any other character is passed over.
+QString withNumberText(const QString &locator, const QString &typed) {
+    QString text = locator;
+    for (const QChar c : typed) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = c == u'-' && text.isEmpty();
+        const bool point = c == u'.' && !text.contains(u'.');
+        if (digit || sign || point)
+            text += c;
+    }
+    return text;
 }
 
 void blank(const data::FieldRef &f) {
@@ -629,8 +643,18 @@
         // Once the locator is full, further letters are ignored and the move still counts as done.
         if (o.locator.size() >= length)
             return true;
+        QString locator = o.locator + text;
+        // A column order reads the text through its own picture (a date has separators), so only
+        // a number field of the key limits what may be typed.
+        if (!columnOrder_ && !isText(keyField(o.order.locatorField))) {
+            locator = withNumberText(o.locator, text);
+            // Nothing a number can hold was typed: the locator and the current row stay, and the
+            // move still counts as done.
+            if (locator == o.locator)
+                return true;
+        }
         // Under a column order the length is the order's own, 12 for the explorer lists.
-        o.locator = (o.locator + text).left(length);
+        o.locator = locator.left(length);
         return locateFromText();
     }
     }
